With NumLock off, the numeric keypad is dead in the game. On Win32 its keys then act as the arrow keys, Home, End, Page Up, Page Down, Insert and Delete, but here pressing them produces no key message. Players who move or scroll with the keypad get no response.

With NumLock off, these keypad keys should arrive as the matching navigation keys, for press, auto-repeat and release. A key held while NumLock is switched must still get the release that matches its press, so that no direction sticks. With NumLock on, keypad digits should keep producing no message.

TranslateKey asks VirtualKeyOf for a virtual key from the scan code alone, and drops the event when the answer is 0. VirtualKeyOf probably has no name for the keypad's digit keys, so keypad 8 never reaches the window procedure. Win32 programs expect something else: with NumLock off, the system itself reports those keys as VK_UP, VK_HOME and so on. A program written against Win32 messages would not think of handling the keypad separately, so the translation has to happen in this layer.

The obvious place would be more rows in kNamedKeys, next to VK_INSERT and VK_DELETE. That does not work, because the meaning of a keypad key depends on NumLock and a scan code does not carry that state. Unconditional rows would make keypad 8 move the player even with NumLock on, where Win32 reports a digit key. Changing what VirtualKeyOf takes is also unattractive, since it is declared for the rest of the SDL layer. I therefore keep VirtualKeyOf as the lookup for plain scan codes and put a small function, EventVirtualKey, between it and TranslateKey. It has the whole SDL_KeyboardEvent, so it can see the modifiers.

The keypad gets its own table, kKeypadNavigationKeys, built from the same KeyName struct. It has ten rows: the eight outer digits, 0 for VK_INSERT and the decimal point for VK_DELETE. Keypad 5 has no navigation meaning among these virtual keys, so I leave it out and it goes on to VirtualKeyOf like any other key. For NumLock I read key.keysym.mod rather than calling SDL_GetModState. Events can wait in SDL's queue, and the event's own field tells how NumLock stood when the key was struck.

The part that needs care is a key held while NumLock changes. If every event were judged by its own modifiers, a player could press keypad 8 with NumLock off, switch NumLock on and let go. The press would arrive as WM_KEYDOWN with VK_UP and the release would be dropped, so a program that tracks held keys would keep moving forward. The reverse order would give a release without a press. So the first press decides, and g_keypadNavigating remembers the decision for each scan code until the release. Repeats and the release read the remembered answer.

A std::bitset of SDL_NUM_SCANCODES bits is enough for this memory. It is indexed only by scan codes that matched the table, so the index is always in range. The release clears the bit, and each first press writes it anew. If a release is never translated, for example because no window is left, the stale bit cannot affect the next press.

Take a first press of keypad 8 with NumLock off. SDL's scan code for it is 96. Today virtualKey is 0 and TranslateKey returns without queueing anything. With the change, EventVirtualKey sets bit 96 and returns VK_UP, so the queue gets WM_KEYDOWN with wParam 0x26 and KeyData's lParam, built from the keypad's own scan code. If NumLock is then switched on and the key is released, bit 96 still holds, and WM_KEYUP with 0x26 follows.

With NumLock on, the same press writes false to the bit and the function returns 0, so TranslateKey drops the event as it does now. Every scan code outside the keypad table goes straight to VirtualKeyOf with the same argument as before, so letters, function keys and the dedicated arrows keep their codes. Holding keypad 8 and the up arrow together gives two presses and two releases of VK_UP, and the first release looks like both keys going up.

A test should push a keypad 8 press and release with no modifiers and expect WM_KEYDOWN and WM_KEYUP with VK_UP. It should expect no message for the same pair with KMOD_NUM set. The most valuable cases change the modifier between press and release in both directions: one must give a matched pair, the other nothing at all. A repeated press after the switch should follow the first press as well.

@@ -5,10 +5,11 @@
  * only while none of them has yet. In relative mode g_cursor moves by each event's deltas instead
  * of taking the event's position, and button messages take their position from it. ShowCursor
  * keeps Win32's display counter and, on Wayland, turns relative mode on while the cursor is
- * hidden.
+ * hidden. With NumLock off the numeric keypad gives the navigation keys, as on Win32.
  */
 #include "platform/sdl/SdlState.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,9 @@
 // Mirrors SDL's relative mode as set through SetRelativeMouse; motion and button translation both
 // branch on it.
 bool g_relativeMouse = false;
+// The keypad keys now held whose press counted as a navigation key, by scan code. Their repeats
+// and their release count the same, even when NumLock is switched in between.
+std::bitset<SDL_NUM_SCANCODES> g_keypadNavigating;
 
 struct KeyName {
     SDL_Scancode scancode;
@@ -42,6 +46,15 @@
     {SDL_SCANCODE_INSERT, VK_INSERT},  {SDL_SCANCODE_DELETE, VK_DELETE},
 };
 
+// What the keypad's keys stand for while NumLock is off. The 5 in the middle has no
+// navigation key.
+constexpr KeyName kKeypadNavigationKeys[] = {
+    {SDL_SCANCODE_KP_7, VK_HOME}, {SDL_SCANCODE_KP_8, VK_UP},     {SDL_SCANCODE_KP_9, VK_PRIOR},
+    {SDL_SCANCODE_KP_4, VK_LEFT}, {SDL_SCANCODE_KP_6, VK_RIGHT},  {SDL_SCANCODE_KP_1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_DOWN}, {SDL_SCANCODE_KP_3, VK_NEXT},   {SDL_SCANCODE_KP_0, VK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+};
+
 constexpr int kFunctionKeys = 12;
 // Bits 16 to 23 of a key message's lParam hold the scan code, and bit 31 marks a release.
 constexpr LPARAM kReleaseBit = LPARAM(1) << 31;
@@ -61,9 +74,29 @@
     return data;
 }
 
+// The virtual key a key event stands for, or 0 when it stands for none. Unlike VirtualKeyOf it
+// knows the state of NumLock, which decides what the keypad's keys mean.
+int EventVirtualKey(const SDL_KeyboardEvent& key, bool pressed)
+{
+    const SDL_Scancode scancode = key.keysym.scancode;
+    for (const KeyName& keypad : kKeypadNavigationKeys) {
+        if (keypad.scancode != scancode)
+            continue;
+        // Only the first press looks at NumLock. Example: 8 pressed with NumLock off and released
+        // with it on gives VK_UP both times, so the key does not stay down for the program.
+        if (pressed && !key.repeat)
+            g_keypadNavigating.set(scancode, (key.keysym.mod & KMOD_NUM) == 0);
+        const bool navigating = g_keypadNavigating.test(scancode);
+        if (!pressed)
+            g_keypadNavigating.reset(scancode);
+        return navigating ? keypad.virtualKey : 0;
+    }
+    return platform::sdl::VirtualKeyOf(scancode);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key, bool pressed, std::deque<MSG>& queue)
 {
-    const int virtualKey = platform::sdl::VirtualKeyOf(key.keysym.scancode);
+    const int virtualKey = EventVirtualKey(key, pressed);
     HWND window = platform::sdl::WindowOfSdlId(key.windowID);
     // Keys the layer does not name, and events for windows it did not make, are dropped.
     if (virtualKey == 0 || !window)
